The scratch session test plays 200 cards and checks the balance in the running app after each one, but it never looks at what the player would find after closing the app. A bet or prize that reached the screen and not the store would pass unnoticed. Let a session finish with the player leaving the app, one session by quitting and the other by losing focus. The stored gems must then equal the balance before the first card, minus the 200 bets, plus the prizes won. Keep the number of sessions, their names and the existing checks.

The session compares `app.Balance()` with `before - bet + paid` after each card, and once the loop is over it goes straight on to the chi-square statistic. Both checks concern the running app. The balance is what the account reports in memory, and nothing in these lines asks what the key-value store holds at the end of 200 bets and their prizes.

That matters because the two values can legitimately differ. The round framework keeps a bet in the stored balance until the round settles, and then commits the bet and the prize together at the end of the frame. If a settlement were skipped on some path, the balance on screen would stay right while the stored one drifted. A long session with wins and losses mixed is a good place to notice that, because one missed commit among many is enough to put the final sum wrong.

Take a starting balance of 200000, a bet of 100 and one prize of 250 in the session. After the last card the player should own 200000 - 20000 + 250, which is 180250. Suppose the last bet were never settled, so that the store still held 180350. The present lines compare only the in-memory balance, see 180250 and pass. With the new check the stored 180350 is compared with 180250 and the test fails. When the store agrees, both versions pass.

For the expected value I take `start` before the first card and add up `won` in the loop, then compute `start - kRounds * bet + won`. I could compare the store with the last `app.Balance()` instead, and given the per-card checks the number would be the same. The explicit sum states the rule of the whole session, though, and it lets the failure message show the start, the bet and the winnings. `start` is read from the app rather than taken from `kStartGems`, so the check does not depend on whether start-up itself grants anything. `bet` is an `int64_t`, so the product with `kRounds` is computed in 64 bits.

The startup test utilities already treat quitting and losing focus as the two ways of leaving the app, and they provide `StoredGems` to read the inventory back. I reuse `StoredGems` and drive the engine with `Quit` or `SetFocus(false)`. The utilities also offer a list of both ways as callables, but a callable inside `SessionCase` would probably make the printed test parameter depend on memory contents. A small enumeration keeps the parameter plain. It also avoids picking a way by its position in that list.

Running both card types with both ways would double the number of 200-card sessions. How the app is left has little to do with the card type, so I give each existing case one way: card 0 quits and card 2 loses focus. The name generator uses only the card and the bet index, which still tell the two cases apart, so the test names stay as they are. Since the name does not say how the session ended, the failure message does.

The moment of leaving is important. The last wait in the loop requires the next card to be ready and the reward popup to be closed, so the app is left between rounds. Leaving in the middle of a card, or with the popup still open, is a different question with its own expected sums, and I keep it out of this session. After `Quit` I do not touch the menu or the card again: the chi-square part works only on `observed`, `weights` and `kRounds`, which are local or constant.

The stored-gems comparison is an `EXPECT_EQ`, so a wrong stored sum does not hide the result of the distribution test after it. A failed assertion inside the loop still returns before the app is left, which is right because the expected sum would then be incomplete. The opening comment of the test describes what a session proves, so it gains the new requirement as well.

@@ -3,6 +3,8 @@
 // balance must be the start minus the bets plus, for every card that reported a win, its drawn prize's
 // multiplier times the bet as a 32-bit float product truncated. Over the session the drawn prizes must
 // follow the configured probabilities (a chi-square test at a fixed seed of the card type's sampler).
+// The session ends with the player leaving the app, by quitting or by losing focus: the store must then hold
+// the balance before the first card minus all the bets plus all the prizes.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,27 @@
 // Past every play-count segment of the packaged model, so one card table holds for the session.
 constexpr int64_t kStoredPlays = 1000;
 
+// How the player leaves the app after the last card.
+enum class SessionEnd { Quit, FocusLoss };
+
 struct SessionCase {
   int32_t card;    // the card type of the last segment
   int32_t betIndex;
+  SessionEnd end;
 };
+
+// Leaves the app the way `end` says; the gems the store holds afterwards.
+int64_t GemsStoredOnLeaving(engine::Engine& engine, SessionEnd end) {
+  switch (end) {
+    case SessionEnd::Quit:
+      engine.Quit();
+      break;
+    case SessionEnd::FocusLoss:
+      engine.SetFocus(false);
+      break;
+  }
+  return startup_test::StoredGems();
+}
 
 nlohmann::json PackagedModel() {
   std::ifstream file(std::string(TOVAK_SOURCE_DIR) + "/assets/Apps/Hesperon/GameConfigs.json");
@@ -83,6 +102,9 @@
   ASSERT_TRUE(app.run.StepUntil(ready, 100));
   app.run.StepFor(500);
 
+  // The session's account: what the player had before the first card, and the prizes paid since.
+  const int64_t start = app.Balance();
+  int64_t won = 0;
   std::vector<int64_t> observed(weights.size(), 0);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -103,13 +125,24 @@
     ASSERT_TRUE(app.run.StepUntil([&] { return ready() && app.OpenRewardCollect() == nullptr && card != nullptr; }, 100));
     const int64_t paid = drawn > 0 ? static_cast<int64_t>(drawn * static_cast<float>(bet)) : 0;
     ASSERT_EQ(app.Balance(), before - bet + paid);
+    won += paid;
   }
+  // The next card lies ready and the reward popup is closed, so the player leaves between two rounds: the
+  // store must hold every bet and every prize of the session.
+  const int64_t stored = GemsStoredOnLeaving(app.run.world->GetEngine(), c.end);
+  EXPECT_EQ(stored, start - kRounds * bet + won)
+      << "left by " << (c.end == SessionEnd::Quit ? "quitting" : "losing focus") << "; start " << start << ", bet " << bet
+      << ", won " << won;
+
   const auto [statistic, dof] = games_test::ChiSquare(observed, weights, kRounds);
   ASSERT_GE(dof, 1);
   EXPECT_LT(statistic, games_test::ChiSquareCriticalValue(dof)) << dof << " degrees of freedom; observed " << ::testing::PrintToString(observed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hesperon, ScratchSessionTest, ::testing::Values(SessionCase{0, 3}, SessionCase{2, 1}),
+// Each card type leaves the app in one of the two ways, so both are covered without further sessions.
+INSTANTIATE_TEST_SUITE_P(Hesperon, ScratchSessionTest,
+                         ::testing::Values(SessionCase{0, 3, SessionEnd::Quit},
+                                           SessionCase{2, 1, SessionEnd::FocusLoss}),
                          [](const ::testing::TestParamInfo<SessionCase>& param) {
                            return "Card" + std::to_string(param.param.card) + "Bet" + std::to_string(param.param.betIndex);
                          });
